A picture drawn mirrored cannot have a matching contact mask today. Asking for a mask with a negative width or height gives an empty mask, so a flipped object never touches anything.

Let a negative width mean a mask mirrored left to right, and a negative height one mirrored top to bottom, at the size given by the magnitude. Both may be combined. A mirrored mask must be the exact reverse of the one for the positive size, and report positive dimensions. Positive sizes must give the same masks as now, and a zero size stays empty.

`build` rounds the requested width and height into `_w` and `_h`, then returns an empty mask if `width <= 0` or `height <= 0`. That one test treats two different requests alike. A size of zero has no pixels to give, but a size of -40 has an obvious meaning: 40 units long, running the other way. Mirrored drawing is ordinary for a 2D engine, and an empty mask is a poor answer for it because the object silently stops making contact.

The sign of the size is the natural place for this request. The signature already takes `float width, float height`, so no caller needs a new parameter and no declaration changes. Because the mask constructors feed one scaling routine, handling the sign in `build` serves RGBA pictures and bare alpha planes together. A negative region would be a worse carrier, since `r.empty()` rejects it, and the region says which pixels to read, not how to lay them out.

There are two ways to mirror inside the loops: read the source spans in reverse, or read them as now and store each result at the opposite index. I prefer the second. The spans come from `std::floor(mx * sx)` and `std::ceil((mx + 1) * sx)`, which overlap when the scale is not whole, and recomputing them from the far edge could round differently in floating point. Storing the same averages in reverse order makes the mirrored mask the exact reverse of the plain one.

Each axis needs the same two facts, a length and a direction, so I put them in a small file-local struct, `MaskAxis`. Its constructor takes the rounded magnitude, raises it to at least 1 for any nonzero size, and records whether the size is below zero. Its `place` function turns the index of a span into the index of the mask pixel. `build` then sets `_w` and `_h` from the lengths, so the stored dimensions are positive and the allocation works as before. The two axes are independent, so two negative sizes give a half turn.

Take a picture 4 pixels wide and 1 high with alphas 10, 20, 30 and 40, its whole area as the region, and a requested size of -2 by 1. The present test sees `width <= 0` and leaves the mask empty. With the sign understood, `sx` is 2, the first span sums to 30 and rounds to 15, and the second sums to 70 and rounds to 35. They are stored at columns 1 and 0, so the row reads 35, 15. A request of 2 by 1 gives 15, 35 both now and afterwards.

Small and zero sizes need care. Today a width of 0.3 rounds to 0 but is raised to 1, because the check uses the unrounded value. I keep that rule for the magnitude, so -0.3 also gives one column, which for the same picture averages to 25. A size of exactly 0 has length 0 and still ends in the early return, as do an empty region and a null `alpha`. For positive sizes `std::abs` changes nothing and `place` returns its argument, so those masks are unaffected; the game builds its crystal masks through `fromTexture`, with sizes that are probably always positive.

Two comments have to follow the behaviour. The one on the row spans speaks of mask row 0 and mask row 1, which is untrue for a mask mirrored top to bottom, so it should speak of `my` instead. The opening comment should state what a negative size means. The mirroring happens within the mask's own box: `masksTouch` takes the top-left corner of each mask, so a caller that flips an object around some other point must still pass the corner of the flipped box.

A test should use a picture that is asymmetric on both axes and compare every pixel of the mirrored masks with the reversed pixels of the plain mask, for a negative width, a negative height and both. It should include a scale that is not whole, where neighbouring spans share pixels, and one enlargement. It should also pin that the dimensions are positive, that -0.3 gives one pixel, and that 0 gives an empty mask.

@@ -2,7 +2,8 @@
  * Reduces pictures to one alpha byte per pixel and tests whether two of them overlap where both
  * are opaque enough. The mask constructors feed one scaling routine, whose step argument lets it
  * read RGBA pixels or a bare alpha plane alike. The resulting masks are then compared row by row
- * inside the overlap of their boxes. Unusable input gives an empty mask, which touches nothing.
+ * inside the overlap of their boxes. A negative width or height asks for the picture mirrored
+ * along that axis. Unusable input gives an empty mask, which touches nothing.
  */
 #include "engine/display/PixelMask.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One axis of a requested mask size: the magnitude gives the length, a minus sign mirrors it.
+struct MaskAxis {
+    // Tests the unrounded size, so 0.3 or -0.3 gives 1 pixel although it rounds to 0.
+    explicit MaskAxis(float size)
+        : length(size == 0 ? 0 : std::max(int(std::lround(std::abs(size))), 1)),
+          mirrored(size < 0) {}
+
+    // The mask index for the i-th span of picture pixels, counted from the left or the top.
+    int place(int i) const { return mirrored ? length - 1 - i : i; }
+
+    int length;
+    bool mirrored;
+};
+
+}  // namespace
 
 AlphaPlane::AlphaPlane(const PixelImage& image, int x, int y, int w, int h) : _w(w), _h(h) {
     if (w <= 0 || h <= 0 || !image.hasPixels()) {
@@ -43,16 +62,13 @@
 void PixelMask::build(const uint8_t* alpha, size_t step, int imageW, int imageH,
                       const Rect& regionPx, float width, float height) {
     Rect r = regionPx.intersection({0, 0, float(imageW), float(imageH)});
-    _w = int(std::lround(width));
-    _h = int(std::lround(height));
-    // Tests the unrounded size, so a width of 0.3 passes although it rounded to 0, and is raised
-    // to 1 below.
-    if (r.empty() || width <= 0 || height <= 0 || alpha == nullptr) {
+    const MaskAxis across(width), down(height);
+    if (r.empty() || across.length == 0 || down.length == 0 || alpha == nullptr) {
         _w = _h = 0;
         return;
     }
-    _w = std::max(_w, 1);
-    _h = std::max(_h, 1);
+    _w = across.length;
+    _h = down.length;
     _alpha.assign(size_t(_w) * _h, 0);
     // Partly covered pixels count in full: a region from x = 2.5 to 5.5 reads columns 2 to 5.
     const int x0 = int(r.x), y0 = int(r.y);
@@ -61,8 +77,8 @@
     const float sx = float(x1 - x0) / _w, sy = float(y1 - y0) / _h;
     for (int my = 0; my < _h; ++my) {
         int ya = y0 + int(std::floor(my * sy));
-        // Scaling 10 rows to 4 gives sy = 2.5, so mask row 0 averages rows 0 to 2 and mask row 1
-        // rows 2 to 4. The lower limit ya + 1 keeps a row in the span when enlarging, so n is not
+        // Scaling 10 rows to 4 gives sy = 2.5, so my = 0 averages rows 0 to 2 and my = 1 rows 2
+        // to 4. The lower limit ya + 1 keeps a row in the span when enlarging, so n is not
         // 0 in the division.
         int yb = std::clamp(y0 + int(std::ceil((my + 1) * sy)), ya + 1, y1);
         for (int mx = 0; mx < _w; ++mx) {
@@ -73,7 +89,9 @@
                 for (int x = xa; x < xb; ++x, ++n)
                     sum += alpha[(size_t(y) * imageW + x) * step];
             // Adding n / 2 rounds to nearest: a sum of 511 over 4 pixels gives 128, not 127.
-            _alpha[size_t(my) * _w + mx] = uint8_t((sum + n / 2) / n);
+            // Mirroring moves only the place of the result, so a mirrored mask is the exact
+            // reverse of the plain one.
+            _alpha[size_t(down.place(my)) * _w + across.place(mx)] = uint8_t((sum + n / 2) / n);
         }
     }
 }
